The coax and strip dialogue tests can pass although a scripted answer was never read. Most sessions do not check that their script was used up, so a dropped question goes unnoticed. The sessions that answer 0 for the first dimension also use only a dielectric, so no test covers the Qu of an air line whose outer diameter or height is worked out from the other dimension.

Make every line data session fail when answers are left over. Cover both air cases with their printed figures, and check the thickness row in the dielectric strip session that starts from a width.

These tests feed a dialogue a string of answers and compare what it leaves on the panels. That only proves something about the questions if the whole string is consumed. `LineDataSession` stores the line data and hands the script on, but it never looks at what remains. The check exists where a test spells it out, as in the line commented "no Qu asked", and a session without such a line accepts leftovers silently.

The strip session that starts from a width shows the gap. Its script is "0\n0\n9.83\n0\nn": height refused, width refused, width 9.83, thickness 0, and the closing "n". The present check reads only row 2 of `RightMiddle`, " Line Height = 5.2 mm". Suppose the dialogue stopped asking for the thickness. The last "0" would then probably be taken as the reply to the question about another round, the "n" would stay unread, and row 2 would still say 5.2 mm. The test would pass with a question missing.

I want the rule in the fixture and not repeated in each test. A destructor on `LineDataSession` that expects `keys.remaining()` to be 0 covers each session, including ones written later. Adding the same line to every test body would work today, but the next test could forget it again, which is how the gap arises. The explicit check beside "no Qu asked" stays, because there it documents a particular claim about the dielectric case.

A destructor is a slightly unusual home for an expectation, so I consider how it fails. `EXPECT_EQ` is non-fatal and the session lives inside the test body, so the failure is attributed to the running test. The base members, `keys` among them, are still alive when the derived destructor runs. If the script is too short, `ScriptedKeyboard` throws `InputExhausted` with nothing remaining, so the destructor adds no second, misleading failure during unwinding. The attached message says what the count means, since the reported line is in the fixture and not in the test.

The second weakness concerns air lines. Only an air line has a Qu, and that Qu depends on the outer diameter for coax, or on the height and width for strip. The sessions that type 0 first use a dielectric, so the path where the outer diameter or height is derived never reaches the Qu figures. A dialogue that printed the derived dimension correctly but passed the typed 0 on to the Q calculation would not be caught.

For coax I take "0\n8.7\n1000\nn" at 50 ohm and Er 1. D/d is exp(50/60) = 2.30098, so an inner conductor of 8.7 mm gives an outer one of 20.018 mm. The row prints as 20.0 and 8.7 mm. The round line Qu is 0.1 x 20.018 x 38.12 x 10 = 763.1, and in parallel with the capacitor's 1000 that makes 432.8. A 20 mm outer conductor gives 762.4 instead, so the figure shows that the derived diameter is used unrounded. With a working Q of 10 the efficiency is 97.7 % and the loss 0.20 dB.

The square shape has the factor 0.12, hence 915.7 for the line and 478.0 for the circuit, with 97.9 % and 0.18 dB. I leave its dimension row out of this test. The ratio for the square inner conductor is not declared in the header, and I would have to infer it from rounded figures, which is too weak a basis for an expected string. The Qu rows are what this case is about.

For strip I take "0\n10\n0\n1000\nn", also at 50 ohm in air. W/H is 4.916, so a 10 mm width gives a height of 2.034 mm, printed as 2.0. `airStripQ` treats the strip as a coaxial line with inner diameter W/pi and outer diameter 2H + W/pi, which here is 3.183 and 7.251 mm, and that yields 275.0. The circuit Qu is 215.7, the efficiency 95.4 % and the loss 0.41 dB. A height rounded to 2.0 before the calculation would give a visibly lower Qu, about 272, so this also tells the two apart.

In the dielectric width session I widen the check to rows 2 and 3, so the thickness answer has a visible effect as well: 0 must come out as 0.0356 mm, the one-ounce value in `kOneOunceCopperMm`. I do not pin the width row there. Whether the program shows the typed 9.83 mm or a width corrected for thickness still has to be checked, and the test should not guess.

The opening comment also needs a sentence, because it describes how sessions consume their script and should now say that leftovers fail. The dialogues themselves need no change: the new figures follow from the formulas documented in their header, and the existing sessions each end in the "n" that answers the last question, so the stricter fixture should accept them.

@@ -3,7 +3,8 @@
  * leave on the screen panels. Each session first gets the ratios that characteriseLine computes
  * for an impedance and dielectric, then the dialogue consumes the script in the order it asks. A
  * dimension of 0 makes it ask for another one instead, and the capacitor Qu is asked only when the
- * dielectric is air. The closing "n" declines another round.
+ * dielectric is air. The closing "n" declines another round. A session that ends with part of its
+ * script unread fails: the dialogue then left out a question that the script answers.
  */
 #include "resonators/coax_strip.h"
 
@@ -29,6 +30,11 @@
     s.st.stripWH = s.st.stripWH0 = c.WH;
     s.st.coaxDd = c.coaxDd;
     s.st.coaxFactor = c.coaxFactor;
+  }
+  // Checked here so that it holds for every session. A script that is too short needs no check: the
+  // keyboard throws when it runs out.
+  ~LineDataSession() {
+    EXPECT_EQ(keys.remaining(), 0u) << "keys of the script that the dialogue did not read";
   }
 };
 
@@ -64,6 +70,22 @@
   EXPECT_EQ(t.keys.remaining(), 0u);  // no Qu asked
 }
 
+TEST(CoaxResonator, QuOfAnAirLineGivenByItsInnerDiameter) {
+  // Outer 0, then an 8.7 mm inner conductor: the outer one is 8.7 x 2.30098 = 20.018 mm.
+  LineDataSession t("0\n8.7\n1000\nn", 50, 1);
+  coaxResonator(t.s, t.s.st.coaxDd, t.s.st.coaxFactor);
+  // Line Qu is 0.1 x 20.018 x 38.12 x sqrt(100 MHz) = 763.1; an outer conductor rounded to 20 mm
+  // would give 762.4.
+  EXPECT_EQ(t.rows(Panel::RightMiddle, 2, 7),
+            (Rows{" Out D = 20.0 mm, In d =  8.7 mm", " Coax Line Qu = 763.1",
+                  " Tun. Cap. Qu = 1000.0", " Circ Qu = 432.8", " Efficiency = 97.7 %",
+                  " Circ. Loss = 0.20 dB"}));
+  // The square shape has the same outer dimension, with 0.12 in place of 0.1.
+  EXPECT_EQ(t.rows(Panel::RightBottom, 3, 7),
+            (Rows{" Coax Line Qu = 915.7", " Tun. Cap. Qu = 1000.0", " Circ Qu = 478.0",
+                  " Efficiency = 97.9 %", " Circ. Loss = 0.18 dB"}));
+}
+
 TEST(StripResonator, WorkedExampleOfAnAirStrip) {
   // 50 ohm air strip: W/H = 4.92, 2 mm high; one-ounce copper for t = 0.
   LineDataSession t("2\n0\n1000\nn", 50, 1);
@@ -73,6 +95,19 @@
   EXPECT_EQ(t.rows(Panel::RightBottom, 1, 6),
             (Rows{" Strip Line Qu = 270.4", " Tun.Cap. Qu = 1000.0", " Circuit Qu = 212.8",
                   " Efficiency =     95.3 %", " Circ. Loss =     0.42 dB", ""}));
+}
+
+TEST(StripResonator, QuOfAnAirStripGivenByItsWidth) {
+  // Height 0, then a 10 mm width: H = 10 / 4.916 = 2.034 mm.
+  LineDataSession t("0\n10\n0\n1000\nn", 50, 1);
+  stripResonator(t.s, t.s.st.stripWH);
+  EXPECT_EQ(t.rows(Panel::RightMiddle, 1, 3),
+            (Rows{" Line Width = 10.0 mm", " Line Height = 2.0 mm", " Strip Thickness = 0.036 mm"}));
+  // As a coaxial line: d = 10 / pi = 3.183 mm and D = 2 x 2.034 + 3.183 = 7.251 mm, hence 275.0.
+  // A height rounded to 2 mm would give about 272.
+  EXPECT_EQ(t.rows(Panel::RightBottom, 1, 5),
+            (Rows{" Strip Line Qu = 275.0", " Tun.Cap. Qu = 1000.0", " Circuit Qu = 215.7",
+                  " Efficiency =     95.4 %", " Circ. Loss =     0.41 dB"}));
 }
 
 TEST(StripResonator, DielectricStripIsWidenedForItsThickness) {
@@ -93,7 +128,10 @@
   // H = 0: the width is asked (0 refused), H = W / (W/H).
   LineDataSession t("0\n0\n9.83\n0\nn", 50, 4.5);
   stripResonator(t.s, t.s.st.stripWH);
-  EXPECT_EQ(t.panelRow(Panel::RightMiddle, 2), " Line Height = 5.2 mm");  // 9.83 / 1.880
+  // 9.83 / 1.880 = 5.2; the thickness is asked after the width, and 0 stands for one-ounce copper
+  // here too.
+  EXPECT_EQ(t.rows(Panel::RightMiddle, 2, 3),
+            (Rows{" Line Height = 5.2 mm", " Strip Thickness = 0.0356 mm"}));
 }
 
 TEST(CoaxAndStrip, CircuitQuEqualToTheWorkingQIsSaid) {
